The packer tests that send the archive can pass without proving anything about the pack under test. The packer's result is thrown away, and an archive from an earlier round can stand in for one that was never written. The tests for a stopped, failed or empty pack do not show that an old archive goes away, or that nothing reaches the download folder. The full work folder test can also read the last element of an empty vector when it fails. These tests should judge only what the current pack made, left behind and sent, and should fail cleanly.

The weak point is `pack_and_send` in the `ZipPacker` fixture class. It writes the list, runs the packer with `run(MENU_RUN_PROGRAM, ...)`, runs the download, and returns `void`, so both return values are lost. A test built on it can only judge by what is found on disk afterwards, and the disk can hold something that this pack did not make.

`NoNameIsBothAFileAndAFolder` shows the consequence. It loops over two orders of the same two files and expects the same map both times: `Q/X_Y~1` with "newline" and `q/x_y/z` with "under". Nothing removes TAGLIST.ZIP between the rounds. Suppose the packer gave up on the second list, `C:\Q\X_Y\Z` first, and left the existing file alone. `unzipped()` would then extract the first round's archive and return exactly the expected map, so the second order would pass without having been packed.

The stopped and failed cases have the opposite gap. In `PackingStopsAtTheCallersKeyOrTheSessionsEnd` no TAGLIST.ZIP exists before the pack, so `EXPECT_FALSE(fs::exists(work / "TAGLIST.ZIP"))` only says that none was created. The packer's header promises more: when packing fails no archive is left behind, so that a stale one is never sent. The comment above the test also says "nothing sent", but no line looks at the download folder.

I want one remedy for both gaps, placed where the tests share code. A new helper, `pack`, writes the list, puts the text "an old archive" at TAGLIST.ZIP, runs the packer and returns its result. That text is not a ZIP, so if the packer leaves it alone a real unzip fails on it and `unzipped()` returns an empty map. In the second round described above, the present lines compare the expected map with itself and pass, while the new lines compare it with an empty map and fail.

Deleting TAGLIST.ZIP before each pack would also cure the loop, and it is the simpler idea. It would do nothing for the stopped cases, though, because an absent file that stays absent proves nothing about stale archives. Overwriting it serves both. `PackerStoresEachFileOnceUnderItsPath` already packs over that same text, so a successful pack is known to cope with it.

`pack_and_send` then becomes `pack` followed by the download, and it returns the packer's result. I check that result only where its value is established: 0 for an archive that was made, and 1 when nothing is tagged, which `PackerKeepsDrivesApartAndLeavesNoStaleArchive` already expects. For a cancelled pack or a full folder I would be guessing the number, so those tests keep judging by the messages, the log and the files. The download's own result also stays unchecked, and the copy in the download folder is better evidence anyway.

Two small readers make the files easy to judge. `beside_the_list` gives the names in the work folder other than TAGLIST.TXT, and `sent` gives the bytes of every file in the download folder. I compare bytes and not names in the download folder, because how a local copy is named is not this file's subject. `expect_nothing_made_or_sent` combines the two with the allowance, whose `taken` and `files_taken` must both still be 0.

Looking at every name in the work folder is stricter than asking for TAGLIST.ZIP. A half-written archive under a temporary name would escape the present check, and it would escape the fixture's teardown too unless its name began with a dot. An empty set covers the old existence check as well, so replacing that line with the helper loses nothing.

The full work folder case needs this most. The test mounts a tmpfs on `work` and unmounts it in the destructor of a local object, which runs before the fixture's `TearDown`. The teardown's search for leftovers therefore sees the folder beneath the mount and never the small file system where the pack failed. The check has to run inside the test body, while the tmpfs is still mounted, so I call the helper straight after `pack_and_send`.

The same test has a plain bug in its failure messages. `ASSERT_EQ(said.size(), 1u) << said.back()` evaluates `said.back()` exactly when the size is not 1, and that includes 0. If the packer said nothing at all, the message would read the last element of an empty vector, which is undefined behaviour and may crash the test program instead of reporting a failure. The `logged.back()` line is the same. `testing::PrintToString` prints the whole vector: for an empty one it gives an empty pair of braces, and for two messages it shows both, where the present line shows only the second.

In the loop over two orders the download folder must be emptied before each round. The built-in copy never writes over a file that is already there, so a second archive would lie beside the first or be refused, and a count would depend on which. With a fresh folder each round, exactly one file must be there, with the same bytes as TAGLIST.ZIP in the work folder.

One case is still not covered by placed text: a genuine archive, packed and sent earlier in the same session, which the allowance has on record as the last one packed. A separate test packs A.TXT, sends it, and then cancels a pack of A.TXT and B.TXT. It runs the second pack directly and not through `pack`, because the helper would overwrite the very archive in question. Afterwards the work folder must hold nothing beside the list, the download folder must hold the first copy only, and `allowance.taken` must be what it was before the cancel.

The remaining places follow from this. The test with nothing tagged checks the result 1 and that nothing was made or sent. The `--classic` test stays without a download, since it expects `said` to be empty, and it goes through `pack` so that it too reads a fresh archive. In `PackerKeepsDrivesApartAndLeavesNoStaleArchive`, the quiet download also has to leave the download folder empty, which holds because that test sends nothing earlier.

The expectations about stale archives after a cancel, a session's end or a full folder rest on the header's contract that a failed pack leaves none. I take a cancelled pack to be covered by it, and the implementation probably removes the target in one common place, but the run of these tests has to confirm that. No expected text, log line or archive content changes, so whatever the tests accept from a correct packer today they still accept.

@@ -58,6 +58,7 @@
     EXPECT_EQ(run(MENU_RUN_PROGRAM, "*C /C COMP.BAT TAGLIST.ZIP TAGLIST.TXT"), 1);
     EXPECT_FALSE(fs::exists(work / "TAGLIST.ZIP"));
     EXPECT_EQ(run(MENU_DOWNLOAD, "/F=A:\\TAGLIST.ZIP /A"), 1);
+    EXPECT_TRUE(fs::is_empty(downloads));
     EXPECT_EQ(said, std::vector<std::string>{"Nothing to send."});
 }
 
@@ -111,13 +112,51 @@
 // The packer's tests that read the archive back with a real unzip.
 class ZipPacker : public LoggedMenuTest {
 protected:
+    // The packer alone, and its result. An old archive that no unzip can
+    // read is there first, so what a test finds afterwards is this pack's
+    // own doing.
+    int16_t pack(const std::string& list)
+    {
+        write_list(list);
+        write_text(work / "TAGLIST.ZIP", "an old archive");
+        return run(MENU_RUN_PROGRAM, "*C /C COMP.BAT TAGLIST.ZIP TAGLIST.TXT");
+    }
+
     // Z: the packer, then the archive's download, copied into the
-    // download folder as locally.
-    void pack_and_send(const std::string& list)
-    {
-        write_list(list);
-        run(MENU_RUN_PROGRAM, "*C /C COMP.BAT TAGLIST.ZIP TAGLIST.TXT");
+    // download folder as locally. The packer's result.
+    int16_t pack_and_send(const std::string& list)
+    {
+        int16_t result = pack(list);
         run(MENU_DOWNLOAD, "/F=A:\\TAGLIST.ZIP /A");
+        return result;
+    }
+
+    // The names in the work folder, but for the list.
+    std::set<std::string> beside_the_list()
+    {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(work))
+            names.insert(entry.path().filename().string());
+        names.erase("TAGLIST.TXT");
+        return names;
+    }
+
+    // The bytes of each file in the caller's download folder.
+    std::vector<std::string> sent()
+    {
+        std::vector<std::string> files;
+        for (const auto& file : files_under(downloads))
+            files.push_back(file.second);
+        return files;
+    }
+
+    // No archive, old, new or in part, no file sent and none counted.
+    void expect_nothing_made_or_sent()
+    {
+        EXPECT_EQ(beside_the_list(), std::set<std::string>{});
+        EXPECT_EQ(sent(), std::vector<std::string>{});
+        EXPECT_EQ(allowance.taken, 0u);
+        EXPECT_EQ(allowance.files_taken, 0u);
     }
 
     // The archive as a real unzip extracts it; empty when it did not
@@ -137,11 +176,41 @@
     write_text(root / "C/q/x_y/z", "under");
     aliases["C:\\Q\\X_Y\\Z"] = root / "C/q/x_y/z";
     for (const char* list : {"C:\\Q\\X_Y~1\r\nC:\\Q\\X_Y\\Z\r\n", "C:\\Q\\X_Y\\Z\r\nC:\\Q\\X_Y~1\r\n"}) {
-        pack_and_send(list);
+        // Each order is sent into an empty folder.
+        fs::remove_all(downloads);
+        fs::create_directories(downloads);
+        EXPECT_EQ(pack_and_send(list), 0) << list;
         EXPECT_EQ(unzipped(),
                   (std::map<std::string, std::string>{{"Q/X_Y~1", "newline"}, {"q/x_y/z", "under"}}))
             << list;
-    }
+        EXPECT_EQ(beside_the_list(), std::set<std::string>{"TAGLIST.ZIP"}) << list;
+        EXPECT_EQ(sent(), std::vector<std::string>{read_text(work / "TAGLIST.ZIP")}) << list;
+    }
+}
+
+// A pack that is stopped takes the archive of the pack before it away: the
+// download that follows does not send that one a second time.
+TEST_F(ZipPacker, AStoppedPackDoesNotSendTheArchiveBeforeIt)
+{
+    write_text(root / "C/A.TXT", "a");
+    write_text(root / "C/B.TXT", "b");
+    ASSERT_EQ(pack_and_send("C:\\A.TXT\r\n"), 0);
+    EXPECT_EQ(unzipped(), (std::map<std::string, std::string>{{"A.TXT", "a"}}));
+    const std::vector<std::string> first = sent();
+    ASSERT_EQ(first.size(), 1u);
+    const uint64_t taken = allowance.taken;
+
+    // Not by pack(), which would put its own old archive over the real one.
+    said.clear();
+    int looks = 0;
+    services.cancel_key = [&] { return ++looks > 1; };
+    write_list("C:\\A.TXT\r\nC:\\B.TXT\r\n");
+    run(MENU_RUN_PROGRAM, "*C /C COMP.BAT TAGLIST.ZIP TAGLIST.TXT");
+    run(MENU_DOWNLOAD, "/F=A:\\TAGLIST.ZIP /A");
+    EXPECT_EQ(said, std::vector<std::string>{"Packing cancelled."});
+    EXPECT_EQ(beside_the_list(), std::set<std::string>{});
+    EXPECT_EQ(sent(), first);
+    EXPECT_EQ(allowance.taken, taken);
 }
 
 // Packing stops at the caller's ESC or Ctrl-X, and at the end of the
@@ -167,7 +236,7 @@
         services.session_over = [&] { return !c.key && ++looks > 1; };
         pack_and_send("C:\\A.TXT\r\nC:\\B.TXT\r\n");
         EXPECT_EQ(said, c.said);
-        EXPECT_FALSE(fs::exists(work / "TAGLIST.ZIP"));
+        expect_nothing_made_or_sent();
         ASSERT_EQ(logged.size(), 2u);
         for (const std::string& line : logged)
             EXPECT_EQ(line.substr(0, 10), "cancelled ") << line;
@@ -192,18 +261,21 @@
         random += char(bits());
     write_text(root / "C/BIG.BIN", random);
     pack_and_send("C:\\BIG.BIN\r\n");
-    ASSERT_EQ(said.size(), 1u) << said.back();
+    // Looked at here, while the small folder is still mounted: TearDown
+    // sees only the one beneath it.
+    expect_nothing_made_or_sent();
+    ASSERT_EQ(said.size(), 1u) << testing::PrintToString(said);
     EXPECT_EQ(said[0].rfind("Cannot pack: the server is short of space (195 KB needed, ", 0), 0u) << said[0];
-    ASSERT_EQ(logged.size(), 1u) << logged.back();
+    ASSERT_EQ(logged.size(), 1u) << testing::PrintToString(logged);
     EXPECT_EQ(logged[0].rfind("failed 200000 C:\\BIG.BIN cannot pack: the server is short of space (", 0), 0u)
         << logged[0];
-    EXPECT_EQ(allowance.taken, 0u);
 }
 
 // Nothing tagged: "Nothing to send.", as D says it, once.
 TEST_F(ZipPacker, NothingTaggedIsNothingToSend)
 {
-    pack_and_send("");
+    EXPECT_EQ(pack_and_send(""), 1);
+    expect_nothing_made_or_sent();
     EXPECT_EQ(said, std::vector<std::string>{"Nothing to send."});
     EXPECT_TRUE(logged.empty());
 }
@@ -214,8 +286,7 @@
 {
     write_text(root / "C/A.TXT", "a");
     settings.classic = true;
-    write_list("C:\\A.TXT\r\n");
-    EXPECT_EQ(run(MENU_RUN_PROGRAM, "*C /C COMP.BAT TAGLIST.ZIP TAGLIST.TXT"), 0);
+    EXPECT_EQ(pack("C:\\A.TXT\r\n"), 0);
     EXPECT_EQ(unzipped(), (std::map<std::string, std::string>{{"A.TXT", "a"}}));
     EXPECT_TRUE(shown.empty()) << shown.front();
     EXPECT_TRUE(said.empty()) << said.front();
